The friendly description of a window descriptor repeats the app text and the title text in full, however long they are. Window titles can run to hundreds of characters, and the result is then hard to read as a short summary. Show a long text in abbreviated form, at most 60 UTF-16 code units, keeping its beginning and its end. Shorter texts must read as they do today.

friendlyDescription builds up to two phrases, one for appMatch and one for titleMatch, and joins them with ", and ". Each phrase holds the whole text. The only test on a text is whether it is present and non-empty, so nothing bounds the length of the result. That matters most for titleMatch, because a window title is chosen by another application and may contain a document path or a page heading. WindowStream asks its descriptor for this text, probably to show it to the user.

I want to bound each text separately, before the phrases are assembled. Cutting the joined string would be less code, but a long app text could then push the title out completely, and a long title could lose its closing quote. I also prefer removing the middle to removing the end. Titles often carry the document at one end and the application at the other, and two titles with the same beginning may differ only at their end. The limit is 60 UTF-16 code units: up to 30 from the beginning, one for the ellipsis and up to 29 from the end.

Take a title of 80 letters: 30 times "a", 20 times "b", 30 times "c". Today the phrase is "title '" plus all 80 letters plus the closing quote, which is 88 units. Afterwards the quotes enclose 30 times "a", an ellipsis and 29 times "c", so the phrase has 68 units. A title such as "Inbox" is below the limit and still gives "title 'Inbox'".

A cut at a fixed index can split a surrogate pair, or separate a combining mark from its base letter. QTextBoundaryFinder in Grapheme mode finds the safe positions: the first cut moves back to the previous boundary and the second one moves forward to the next, so the result can only become shorter than 60. For example, if 29 letters are followed by an emoji of two units and then 49 more letters, index 30 falls inside the emoji. The first part then ends at 29, and the shortened title has 59 units. The class belongs to Qt's core library, like QStringList, so it needs an include but no new dependency.

The presence and emptiness checks stay as they are, so the cases that give std::nullopt do not change. The shortening works on a copy, and appMatch and titleMatch keep their full values for matching. It still has to be checked that no caller stores or compares the friendly text of a long title. A test should pin a text of exactly 60 units, which stays whole, and one of 61, which is shortened to 60. It should also cover a long app text in both match modes, and an emoji lying across each of the two cuts.

@@ -9,8 +9,35 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace mbw {
+
+namespace {
+
+// The longest text that friendlyDescription shows whole, in UTF-16 code units.
+constexpr qsizetype kLongestFriendlyText = 60;
+
+// Replaces the middle of a longer text with an ellipsis, because titles often differ only at one
+// end. Both cuts move outwards to a grapheme boundary, so the result may fall short of the limit
+// but never exceeds it.
+QString shortened(const QString& text) {
+    if (text.size() <= kLongestFriendlyText)
+        return text;
+    constexpr qsizetype head = kLongestFriendlyText / 2;
+    constexpr qsizetype tail = kLongestFriendlyText - head - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(text.size() - tail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(finder.position());
+}
+
+} // namespace
 
 int rawValue(WindowMatchMode mode) {
     return int(mode);
@@ -46,16 +73,17 @@
 
 // Collects up to two phrases and joins them, so the separator appears only when both exist. Exact
 // mode with app "Mail" and title "Inbox" gives "Exactly: Mail, and title 'Inbox'"; with the title
-// alone it gives "title 'Inbox'".
+// alone it gives "title 'Inbox'". Each text is shortened by itself, so a long one neither crowds
+// out the other nor loses its closing quote.
 std::optional<QString> WindowDescriptor::friendlyDescription() const {
     QStringList phrases;
     if (appMatch && !appMatch->isEmpty()) {
         phrases << (mode == WindowMatchMode::byAppNameExactAndWindowTitlePartial ? QStringLiteral("Exactly: ")
                                                                                   : QStringLiteral("App: ")) +
-                       *appMatch;
+                       shortened(*appMatch);
     }
     if (titleMatch && !titleMatch->isEmpty())
-        phrases << QStringLiteral("title '") + *titleMatch + QLatin1Char('\'');
+        phrases << QStringLiteral("title '") + shortened(*titleMatch) + QLatin1Char('\'');
     if (phrases.isEmpty())
         return std::nullopt;
     return phrases.join(QStringLiteral(", and "));
